The pickout tests leave room for mistakes in which entries a run returns. No check has an entry on the last day of a range, so dropping that day would go unnoticed, and the saved method is checked only by the start of its row. Please pin down the complete rows for ranges that end on, just before and just after an entry, including a one-day range. Also cover grouped output without a header, grouping under a condition or a range, entries with a header, last year chosen in different ways, a range reversed by one day, and an impossible end date.

The diary check searches up to 2026/04/30, while its newest match lies on 2026/04/10. The first day is already tested, because an entry on 2026/04/01 must appear, but nothing sits on the last day. If the tool compared the end date with less-than instead of less-than-or-equal, that check would still pass. An off-by-one at the end of a month is exactly the mistake a household book would suffer from.

The saved method has a similar weakness. Its check looks for `2025/12/30\t00001\t餅` at the start of the output and counts one line ending. A wrong category, amount or tax-included value later in that row would pass. The test just before it already compares complete rows, so the method should be held to the same standard.

Several new checks share one shape: run pickout on a division, require status 0 and compare the whole output. Writing the command out each time would bury the dates that matter, so I put this into `ExpectRows` beside `Add` in `Books`. It uses `ASSERT_EQ` on the status and shows the arguments with stderr, much as `Add` does. The assertion ends only the helper, so when one command fails, later ones in the same test still run and report.

For the range ends I prefer a test of its own over more entries in the existing ones, because extra entries there would disturb sums and counts already worked out. Four entries lie on 2026/03/31, 2026/04/01, 2026/04/30 and 2026/05/01. Asking for 2026/04/01 to 2026/04/30 must give the two April rows. Widening the range by one day on each side must give all four, and this shows that the neighbours exist and were left out by the range.

The same test moves one end at a time. With `--to 2026/04/29` only the bread row remains, and with `--from 2026/04/02` only the row of 2026/04/30 remains. A range from 2026/04/01 to 2026/04/01 must return the bread row, since equal ends are not a reversed range. One case writes its start as `2026/4/30`, so the short spelling of a date is also exercised in a real run.

The expected rows follow the layout that the existing complete rows use. An amount of 300 gives 330 at the rate 1.10, so 800 gives 880 and 500 gives 550. The serial after the date starts again each month, so the second April entry is 00002 while the May entry is 00001. I pass `--key-desc` in these cases, so the expected order is newest first and does not depend on the default order.

The diary needs only two more searches. With `--to 2026/04/10` the output must equal the one already obtained with `--to 2026/04/30`. With `--to 2026/04/09` it must equal that output without its first line, which is the entry of 2026/04/01. I compare with the earlier output instead of spelling out diary rows, because the present checks fix only their dates, and guessing the other columns would add nothing about ranges.

The grouped run is checked only with `--header`, and its output starts with `品目\t分類\t金額`. Without that option the same groups should come alone, as `3\t食費\t2300` and `1\t日用品\t450`. I also combine grouping with a condition on 食費, which must leave one group, and with a range over January and February, which must leave 300 in 食費 and 450 in 日用品. The last case shows that the sums cover the chosen range and not the whole book.

For ungrouped entries I reuse the output that was just compared in full. The run with `--header` must contain `品目\t分類\t`, and everything after its first line must equal those entries. I leave the remaining column names open, because no present check fixes them for ungrouped output. If the tool ignored `--header`, the text after the first line would lack one entry and the comparison would fail. A further run combines 分類=食費 with January and February and must return the bread row alone.

Last year can be chosen in three ways: the method 去年, the range 2025/01/01 to 2025/12/31, and `--period year` seen from a day in 2025. All three should give the same row, with 800 and 880 in it. The present method check would accept 800 beside a wrong 880, while the new one would not. I choose 2025/12/31 as the shown day because it belongs to that year without any doubt and comes after the entry.

The refusal table already has a range reversed by a whole month, from 2026/05/01 to 2026/04/01. I put a range reversed by a single day next to it, from 2026/04/02 to 2026/04/01, which is the closest counterpart to the accepted one-day range. An impossible end date, 2026/02/30 after a valid start, belongs there too. I expect 不正な日付です。 for it, because the end date probably goes through the same validation as the start date.

I considered a range that contains no entries, such as 2026/04/02 to 2026/04/29, but I leave it out. The present checks do not settle which status the tool gives when nothing matches, and a test should not invent that answer. The checks replaced for the saved method lose nothing either: equality with one complete row implies both its beginning and its single line ending.

@@ -31,6 +31,12 @@
     RunResult r = Jbx("add " + base + "--division " + division + " --today 2026/06/01 " + args);
     ASSERT_EQ(0, r.status) << args << r.err;
   }
+  void ExpectRows(const std::string& division, const std::string& args, const std::string& rows) {
+    // Runs pickout on a division; its whole output must be `rows`.
+    RunResult r = Jbx("pickout " + base + "--division " + division + " " + args + " --run");
+    ASSERT_EQ(0, r.status) << args << "\n" << r.err;
+    EXPECT_EQ(rows, r.out) << args;
+  }
 };
 
 TEST(JbxPickout, TheWorkedExampleFromItsConditionFile) {
@@ -79,6 +85,12 @@
   EXPECT_EQ("品目\t分類\t金額\n3\t食費\t2300\n1\t日用品\t450\n", r.out);
   EXPECT_EQ("", r.err);
 
+  // Without --header the groups come alone; a condition or a range narrows what they hold.
+  const std::string groups = "--group 分類 --agg 税率=NONE --agg 税込=NONE --agg 品目=COUNT ";
+  b.ExpectRows("kakei", groups + "--shown 2026/06/01 --period year", "3\t食費\t2300\n1\t日用品\t450\n");
+  b.ExpectRows("kakei", groups + "--shown 2026/06/01 --period year --where 分類=食費", "3\t食費\t2300\n");
+  b.ExpectRows("kakei", groups + "--from 2026/01/01 --to 2026/02/28", "1\t食費\t300\n1\t日用品\t450\n");
+
   // the entries themselves, newest first, with the condition on the category
   r = Jbx("pickout " + b.base +
           "--division kakei --shown 2026/06/01 --period year --where 分類=食費 --key-desc --run");
@@ -91,13 +103,26 @@
       "2026/01/05\t00001\tパン\t食費\t\t300\t1.10\t330\t\t標準\t\n",
       r.out);
 
+  // --header puts one line of names above the same entries
+  const std::string entries = r.out;
+  r = Jbx("pickout " + b.base +
+          "--division kakei --shown 2026/06/01 --period year --where 分類=食費 --key-desc --run --header");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("品目\t分類\t")) << r.out;
+  EXPECT_EQ(entries, r.out.substr(r.out.find('\n') + 1));
+
+  // the condition within a range: 洗剤 is of another category, 米 and 外食 are later
+  b.ExpectRows("kakei", "--where 分類=食費 --from 2026/01/01 --to 2026/02/28",
+               "2026/01/05\t00001\tパン\t食費\t\t300\t1.10\t330\t\t標準\t\n");
+
   // a saved method by its name
   WriteBytes(b.root + "/u/kakei/pickout.lst", cp932::FromUtf8("（前の内容）\r\n去年\r\n"));
   WriteBytes(b.root + "/u/kakei/去年.pic", "1\t1\t\t5\t2025/01/01\t2025/12/31\t1\r\n");
-  r = Jbx("pickout " + b.base + "--division kakei --method 去年 --run");
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(0u, r.out.find("2025/12/30\t00001\t餅"));
-  EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n'));
+  const std::string lastYear = "2025/12/30\t00001\t餅\t食費\t\t800\t1.10\t880\t\t標準\t\n";
+  b.ExpectRows("kakei", "--method 去年", lastYear);
+  // the same year as a range, and as the year of a shown day
+  b.ExpectRows("kakei", "--from 2025/01/01 --to 2025/12/31", lastYear);
+  b.ExpectRows("kakei", "--shown 2025/12/31 --period year", lastYear);
 }
 
 TEST(JbxPickout, TheDiaryFindsAWordInARangeNewestFirst) {
@@ -115,6 +140,39 @@
   EXPECT_EQ(0u, r.out.find("2026/04/10"));
   EXPECT_NE(std::string::npos, r.out.find("\n2026/04/01"));
   EXPECT_EQ(2, std::count(r.out.begin(), r.out.end(), '\n'));
+
+  // A range ending on 04/10 still finds that day's entry; one ending the day before does not.
+  const std::string both = r.out;
+  const std::string search = "--search 花見 --field 日記 --key-desc --from 2026/04/01 ";
+  b.ExpectRows("diary", search + "--to 2026/04/10", both);
+  b.ExpectRows("diary", search + "--to 2026/04/09", both.substr(both.find('\n') + 1));
+}
+
+TEST(JbxPickout, ARangeHoldsItsFirstAndLastDay) {
+  Books b;
+  b.Add("kakei", "--date 2026/03/31 品目=米 分類=食費 金額=2000");
+  b.Add("kakei", "--date 2026/04/01 品目=パン 分類=食費 金額=300");
+  b.Add("kakei", "--date 2026/04/30 品目=餅 分類=食費 金額=800");
+  b.Add("kakei", "--date 2026/05/01 品目=外食 分類=食費 金額=500");
+  // The serial after the date starts again each month; 税込 is the amount times 1.10.
+  const std::string rice = "2026/03/31\t00001\t米\t食費\t\t2000\t1.10\t2200\t\t標準\t\n";
+  const std::string bread = "2026/04/01\t00001\tパン\t食費\t\t300\t1.10\t330\t\t標準\t\n";
+  const std::string mochi = "2026/04/30\t00002\t餅\t食費\t\t800\t1.10\t880\t\t標準\t\n";
+  const std::string meal = "2026/05/01\t00001\t外食\t食費\t\t500\t1.10\t550\t\t標準\t\n";
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string rows;  // newest first
+  } cases[] = {
+      {"2026/04/01", "2026/04/30", mochi + bread},
+      {"2026/03/31", "2026/05/01", meal + mochi + bread + rice},
+      {"2026/04/01", "2026/04/29", bread},
+      {"2026/04/02", "2026/04/30", mochi},
+      {"2026/04/01", "2026/04/01", bread},
+      {"2026/4/30", "2026/05/01", meal + mochi},
+  };
+  for (const Case& c : cases)
+    b.ExpectRows("kakei", "--key-desc --from " + c.from + " --to " + c.to, c.rows);
 }
 
 TEST(JbxPickout, RefusalsAndUsageErrors) {
@@ -130,6 +188,8 @@
     const char* err;  // part of stderr
   } cases[] = {
       {kakei + "--from 2026/05/01 --to 2026/04/01", 1, "左の期間が右の期間より大きいです。"},
+      {kakei + "--from 2026/04/02 --to 2026/04/01", 1, "左の期間が右の期間より大きいです。"},
+      {kakei + "--from 2026/02/01 --to 2026/02/30", 1, "不正な日付です。"},
       {kakei + "--mode group", 1, "グループとなる項目を選択して下さい。"},
       {kakei + "--where 色種類=ない色", 1, "該当しない色種類名です。"},
       {kakei + "--where ない項目=1", 1, "その項目は条件の表にありません"},
